The backup tests in this file put at most one question into a file, so a reader that took the first row it found for a question would mostly go unnoticed. Real backups hold many questions, often from one objective. We want coverage for files with several questions: multiple choice and matching questions and instructions stored side by side must each read back with their own data, including after the file is reopened and with 2 to 26 choices. Online tests should likewise show that mixed entries keep separate rows and numbers. All existing checks must stay as strict as they are.

The weak point is what the backup tests have in the file when they read. AQuestionReadsBackWhole fills one question, stores it, and reads it into a CQuestion that carries the same three ids. At that moment no other question's row exists, so a lookup that used only some of the ids, or simply took the first row, would pass every comparison that follows.

AQuestionWithoutRowsIsNotFound has the same blind spot from the other side. It runs DELETE FROM COMMON without a condition and then expects 4. An empty table gives "no row" to any query, so the 4 says little about whether the COMMON read selects by the question's ids. The later stranger has question index 99 and no bank or objective set, so it differs from the stored question in all three ids at once.

ReadBackupQuestion is declared in CMidTest as reading the columns, then the item analysis, then the texts. These parts come from QUESTIONS, COMMON, RESPONSEFREQ and QUESCONTENTS, so each table needs its own correct selection. A mistake in just one of them would mix two questions: the right text with a neighbour's statistics, for instance. That is the failure I want these tests to catch.

The neighbours therefore have to be hard to tell apart by key and easy to tell apart by value. I give them the same item bank 8 and objective 2, so that only the question index separates them. Their values follow from a seed, which is also the question index. Dates, points, penalty, extra fields, student count, score sum, choice texts and letter counts all depend on it.

MakeQuestion alone is not enough for this. It varies the texts with the question index, but its statistics are fixed: allStudents is 120 and the letter counts start at 1 and 100 for every question. Two such questions could swap their COMMON or RESPONSEFREQ rows and nothing would show. The seeded builder starts from MakeQuestion and overrides those values, which leaves the shared support header alone.

The comparison belongs in the fixture next to Probe, because several tests need it and it has to check the same fields each time. It reads into a fresh probe and compares every value that the builder sets, and it takes the reading CMidTest as an argument so that a second reader of the file can be checked too. I considered parameterised tests, but they would give each question its own file again, which is exactly the situation I want to leave.

I keep the literal expectations of AQuestionReadsBackWhole as they stand. Replacing them with the shared comparison would be shorter, but a literal such as 3.5f or "Q8-2-5" is the stricter statement. That test only gains one neighbour stored before the question and one stored after it, so neither the first nor the last row is the right answer.

Concretely, take a COMMON read that ignores the ids. Under the present lines of AQuestionWithoutRowsIsNotFound the table is empty, so that faulty read returns 4 and the test passes. With the neighbour of seed 10 stored and only the row with all_numStudent = 120 deleted, one row with 110 remains. The faulty read would then find it, return 1 and overwrite the preset 5, while a correct read still returns 4 and leaves the 5 in place.

The same test should also ask for a question that differs from a stored one in its index alone. Seed 12 is never stored there, yet it shares bank 8 and objective 2 with seed 10, so its columns and letter counts must both give 4. After all the refused calls, including the WriteBackupQuestionColumns call for the stranger, the neighbour must still read back unchanged.

Choice counts deserve their own case. A multiple choice question is expected to read only as many letters as it has choices; the test for four choices already expects 0 in slot 4. With 2, 5 and 26 choices in one file, the comparison expects the stored counts up to the last choice and 0 beyond it. For the 26-choice question with seed 12, the last current count is 1225 and the last overall count is 12025.

Matching questions need separate treatment because one question takes several rows. I store one with three responses and one with six, with a multiple choice question between them. The student count of row r is 100 times the question index plus r, so question 6 holds 600 to 602 and question 7 holds 700 to 705. All 26 slots of allStudents are compared, which shows a neighbour's rows running on into the unused slots of the smaller question.

On the online side the main risk is numbering. CMidTest documents the number as the maximum plus one, and a matching question shares one number across its rows. If I add a multiple choice question, a matching question with three responses and a 26-choice question, QUESTIONS holds five rows but the last number is 3. A number derived from the row count would be 5 instead, so the check tells the two apart. A reopened file should continue with 2 after one stored entry.

Instructions have their own weakness: the present test reads back the only row there is. Adding instruction 13 and a seeded question after instruction 12 shows that each text is found by its own index. The counts of zero in COMMON and POSTBACK are taken before the seeded question is stored, so they stay valid. For WriteBackupQuestionColumns I change the creation date and the protected flag of one question and expect its neighbour to keep its own.

I leave some things out on purpose. I do not add full read-backs of essay or fill-in questions, because whether all their rows exist still has to be checked. I also do not store two questions with the same index in different banks, since whether every table distinguishes those is probably so but needs confirming first. In the file whose COMMON lacks the reference column, a second question is enough to show that "page 10" comes from that question's own row.

@@ -1,6 +1,10 @@
-// Online tests and backup tests: entries with their questions' data, and questions read back.
+// Online tests and backup tests: entries with their questions' data, and questions read back, alone
+// and from files that hold several.
 #include "model/Test.h"
 #include "tests/database/TestFileSupport.h"
+
+#include <memory>
+#include <vector>
 
 using test_file_testing::DatabaseKind;
 using test_file_testing::TestFileTest;
@@ -61,6 +65,56 @@
     EXPECT_EQ(Count(path, QStringLiteral("select * from POSTBACK where test_ques_no = 2")), 3);
 }
 
+TEST_F(OnlineTestTest, EachEntryKeepsItsOwnRowsUnderItsOwnNumber) {
+    // The matching question in the middle takes three rows but a single number, so the last
+    // question is number 3 although four rows are stored before it.
+    auto first = MakeQuestion(kMultipleChoiceType, 2, 3, 4);
+    auto matching = MakeQuestion(kMatchingType, 2, 3, 5, 3, 3);
+    auto last = MakeQuestion(kMultipleChoiceType, 2, 3, 6, 26);
+    for (const CQuestion* question : {first.get(), matching.get(), last.get()}) {
+        ASSERT_EQ(db.AddOnlineTestQuestion(*MakeEntry(*question), *question), 1);
+    }
+
+    EXPECT_EQ(Count(path, QStringLiteral("select * from QUESTIONS")), 5);
+    const int rows[] = {1, 3, 1};
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        // The question indexes run from 4, the numbers from 1.
+        EXPECT_EQ(Count(path, QStringLiteral(
+                                  "select * from QUESTIONS where test_ques_no = %1 and ques_index = %2")
+                                  .arg(number)
+                                  .arg(number + 3)),
+                  rows[number - 1]);
+        EXPECT_EQ(Count(path, QStringLiteral("select * from POSTBACK where test_ques_no = %1").arg(number)),
+                  rows[number - 1]);
+    }
+    EXPECT_EQ(
+        Value(path, QStringLiteral("select ques_contents from QUESTIONS where test_ques_no = 1")).toString(),
+        first->GetText());
+    EXPECT_EQ(
+        Value(path, QStringLiteral("select ques_contents from QUESTIONS where test_ques_no = 3")).toString(),
+        last->GetText());
+    // The last of the 26 choices has its column too.
+    EXPECT_EQ(
+        Value(path, QStringLiteral("select choice_Z from QUESCONTENTS where ques_index = 6")).toString(),
+        "choice Z");
+}
+
+TEST_F(OnlineTestTest, AReopenedFileContinuesTheNumbering) {
+    auto first = MakeQuestion(kMultipleChoiceType, 2, 3, 4);
+    ASSERT_EQ(db.AddOnlineTestQuestion(*MakeEntry(*first), *first), 1);
+    db.CloseOnlineTest();
+    ASSERT_EQ(db.OpenOnlineTest(path), 1);
+    auto second = MakeQuestion(kMultipleChoiceType, 2, 3, 5);
+    ASSERT_EQ(db.AddOnlineTestQuestion(*MakeEntry(*second), *second), 1);
+    EXPECT_EQ(
+        Value(path, QStringLiteral("select ques_contents from QUESTIONS where test_ques_no = 1")).toString(),
+        first->GetText());
+    EXPECT_EQ(
+        Value(path, QStringLiteral("select ques_contents from QUESTIONS where test_ques_no = 2")).toString(),
+        second->GetText());
+}
+
 TEST_F(OnlineTestTest, InstructionsAndUnscoredQuestionsGetNoPostBackRows) {
     // An instruction and an essay each add one QUESTIONS row but no QUESCONTENTS and no POSTBACK
     // rows.
@@ -73,6 +127,12 @@
     EXPECT_EQ(Count(path, QStringLiteral("select * from QUESTIONS")), 2);
     EXPECT_EQ(Count(path, QStringLiteral("select * from QUESCONTENTS")), 0);
     EXPECT_EQ(Count(path, QStringLiteral("select * from POSTBACK")), 0);
+
+    // A scored question stored after them gets its row, and still no row appears for the others.
+    auto scored = MakeQuestion(kMultipleChoiceType, 1, 1, 2);
+    ASSERT_EQ(db.AddOnlineTestQuestion(*MakeEntry(*scored), *scored), 1);
+    EXPECT_EQ(Count(path, QStringLiteral("select * from POSTBACK")), 1);
+    EXPECT_EQ(Count(path, QStringLiteral("select * from POSTBACK where ques_index = 2")), 1);
 }
 
 TEST_F(OnlineTestTest, TheOnlineInformationCarriesTheOnlineSignature) {
@@ -148,6 +208,63 @@
         probe->SetObjectiveIndex(question.GetObjectiveIndex());
         probe->SetQuestionIndex(question.GetQuestionIndex());
         return probe;
+    }
+
+    // A multiple choice question for a file that holds several. All of them share item bank 8 and
+    // objective 2, so only the question index, which is the seed, tells their rows apart. The values
+    // set here follow from the seed, so a value read from a neighbour's row shows. The seed is also
+    // a day of the month: 10 to 28.
+    static std::unique_ptr<CQuestion> Seeded(int seed, int choices = 4) {
+        auto question = MakeQuestion(kMultipleChoiceType, 8, 2, seed, choices);
+        question->SetDateCreated(QStringLiteral("01/%1/23 03:04:05").arg(seed));
+        question->SetDateModified(QStringLiteral("06/%1/24 08:09:10").arg(seed));
+        question->SetExtraField(1, seed);
+        question->SetExtraField(4, 2 * seed);
+        question->SetAnswer(1 + seed % choices);
+        question->SetPoints(seed + 0.5f);
+        question->SetPenalty(0.25f * seed);
+        question->Statistics().allStudents = 100 + seed;
+        question->Statistics().allSumScoreWrong = 1000.5 + seed;
+        for (int k = 0; k < kLetterCount; ++k) {
+            question->LetterFrequencies().current[k] = 100 * seed + k;
+            question->LetterFrequencies().overall[k] = 1000 * seed + k;
+        }
+        for (QString& choice : question->AnswersList())
+            choice += QStringLiteral(" of %1").arg(seed);
+        return question;
+    }
+
+    // Reads a Seeded question back through the reader and compares the values that tell it from its
+    // neighbours.
+    static void ExpectReadsBack(CMidTest& reader, const CQuestion& question) {
+        SCOPED_TRACE(question.GetName().toStdString());
+        auto read = Probe(question);
+        ASSERT_EQ(reader.ReadBackupQuestion(*read), 1);
+        EXPECT_EQ(read->GetName(), question.GetName());
+        EXPECT_EQ(read->GetType(), question.GetType());
+        EXPECT_EQ(read->GetDateCreated(), question.GetDateCreated());
+        EXPECT_EQ(read->GetDateModified(), question.GetDateModified());
+        EXPECT_EQ(read->IsProtected(), question.IsProtected());
+        EXPECT_EQ(read->GetExtraField(1), question.GetExtraField(1));
+        EXPECT_EQ(read->GetExtraField(4), question.GetExtraField(4));
+        EXPECT_EQ(read->GetAnswer(), question.GetAnswer());
+        EXPECT_FLOAT_EQ(read->GetPoints(), question.GetPoints());
+        EXPECT_FLOAT_EQ(read->GetPenalty(), question.GetPenalty());
+        EXPECT_EQ(read->GetText(), question.GetText());
+        EXPECT_EQ(read->GetExplanation(), question.GetExplanation());
+        EXPECT_EQ(read->GetReference(), question.GetReference());
+        EXPECT_EQ(read->Statistics().allStudents, question.Statistics().allStudents);
+        EXPECT_DOUBLE_EQ(read->Statistics().allSumScoreWrong, question.Statistics().allSumScoreWrong);
+        EXPECT_EQ(read->GetChoiceCount(), question.GetChoiceCount());
+        EXPECT_EQ(read->AnswersList(), question.AnswersList());
+        // The letters beyond the choices are not read and stay 0.
+        for (int k = 0; k < kLetterCount; ++k) {
+            const bool used = k < question.GetChoiceCount();
+            EXPECT_EQ(read->LetterFrequencies().current[k],
+                      used ? question.LetterFrequencies().current[k] : 0);
+            EXPECT_EQ(read->LetterFrequencies().overall[k],
+                      used ? question.LetterFrequencies().overall[k] : 0);
+        }
     }
 
     QString path;
@@ -171,7 +288,11 @@
     question->SetPenalty(0.25f);
     question->SetScoreMode(kScoreModePilot);
     question->SetUserScramble(0);
+    // A neighbour from the same objective on either side, so neither the first nor the last row
+    // found is the right one.
+    ASSERT_EQ(Backup(*Seeded(10)), 1);
     ASSERT_EQ(Backup(*question), 1);
+    ASSERT_EQ(Backup(*Seeded(11)), 1);
 
     // The reader is preset with a keyword index, a last used date and extra fields 3 and 5. The
     // backup does not carry these, so they must survive the read.
@@ -287,13 +408,18 @@
 TEST_F(BackupTestTest, AQuestionWithoutRowsIsNotFound) {
     auto question = MakeQuestion(kMultipleChoiceType, 1, 1, 3);
     ASSERT_EQ(Backup(*question), 1);
-    Execute(path, QStringLiteral("DELETE FROM COMMON"));
+    // Only the question's own COMMON row goes; 120 is MakeQuestion's count, and the neighbour's row
+    // with 110 stays to be found by mistake.
+    auto neighbour = Seeded(10);
+    ASSERT_EQ(Backup(*neighbour), 1);
+    Execute(path, QStringLiteral("DELETE FROM COMMON WHERE all_numStudent = 120"));
+    ASSERT_EQ(Count(path, QStringLiteral("select * from COMMON")), 1);
     auto probe = Probe(*question);
     CQuestion& read = *probe;
     // A preset count shows that a failed COMMON read leaves the statistics unchanged.
     read.Statistics().allStudents = 5;
     ASSERT_EQ(db.ReadBackupQuestionColumns(read), 1);
-    // With COMMON empty, the COMMON read returns 4 and so does the full read.
+    // With only the neighbour in COMMON, the COMMON read returns 4 and so does the full read.
     EXPECT_EQ(db.ReadBackupCommonRecords(read), 4);
     EXPECT_EQ(read.Statistics().allStudents, 5);
     EXPECT_EQ(db.ReadBackupQuestion(read), 4);
@@ -304,6 +430,13 @@
     EXPECT_EQ(db.ReadBackupQuestionColumns(stranger), 4);
     EXPECT_EQ(db.WriteBackupQuestionColumns(stranger), 4);
     EXPECT_EQ(db.ReadBackupRFreqRecords(stranger), 4);
+
+    // The same for a question that differs from the stored neighbour in its question index alone.
+    auto unstored = Probe(*Seeded(12));
+    EXPECT_EQ(db.ReadBackupQuestionColumns(*unstored), 4);
+    EXPECT_EQ(db.ReadBackupRFreqRecords(*unstored), 4);
+    // The refused calls leave the neighbour as it was stored.
+    ExpectReadsBack(db, *neighbour);
 }
 
 TEST_F(BackupTestTest, AnInstructionCarriesItsTextAlone) {
@@ -323,6 +456,101 @@
     ASSERT_EQ(db.ReadBackupQuestion(read), 1);
     EXPECT_EQ(read.GetType(), kInstructionType);
     EXPECT_EQ(read.GetText(), "{\\rtf1 Answer every question.}");
+
+    // With a second instruction and a question in the file, each is still found by its own index.
+    auto laterEntry = MakeInstructionEntry(13);
+    CQuestion later(kInstructionType);
+    later.SetQuestionIndex(13);
+    later.SetName(QStringLiteral("Read on"));
+    later.SetText(QStringLiteral("{\\rtf1 Turn the page.}"));
+    ASSERT_EQ(db.AddBackupTestQuestion(*laterEntry, later), 1);
+    auto question = Seeded(10);
+    ASSERT_EQ(Backup(*question), 1);
+    for (const CQuestion* stored : {&instruction, &later}) {
+        auto probe = Probe(*stored);
+        ASSERT_EQ(db.ReadBackupQuestion(*probe), 1);
+        EXPECT_EQ(probe->GetType(), kInstructionType);
+        EXPECT_EQ(probe->GetText(), stored->GetText());
+    }
+    ExpectReadsBack(db, *question);
+}
+
+TEST_F(BackupTestTest, SeveralQuestionsEachReadBackTheirOwnRows) {
+    // One file with the fewest, a middling and the greatest number of choices.
+    std::vector<std::unique_ptr<CQuestion>> questions;
+    questions.push_back(Seeded(10, 2));
+    questions.push_back(Seeded(11, 5));
+    questions.push_back(Seeded(12, 26));
+    for (const auto& question : questions) {
+        ASSERT_EQ(Backup(*question), 1);
+    }
+    // Read in the opposite order, so the place in the file does not help.
+    for (auto it = questions.rbegin(); it != questions.rend(); ++it)
+        ExpectReadsBack(db, **it);
+}
+
+TEST_F(BackupTestTest, AReopenedFileTakesMoreQuestionsAfterTheStoredOnes) {
+    auto first = Seeded(10);
+    ASSERT_EQ(Backup(*first), 1);
+    db.CloseBackupTest();
+    ASSERT_EQ(db.OpenBackupTest(path), 1);
+    auto second = Seeded(11);
+    ASSERT_EQ(Backup(*second), 1);
+    EXPECT_EQ(
+        Count(path, QStringLiteral("select * from QUESTIONS where test_ques_no = 2 and ques_index = 11")), 1);
+
+    // Another reader of the file finds both.
+    CMidTest other;
+    ASSERT_EQ(other.OpenBackupTest(path), 1);
+    ExpectReadsBack(other, *first);
+    ExpectReadsBack(other, *second);
+}
+
+TEST_F(BackupTestTest, MatchingQuestionsSideBySideKeepTheirRowsApart) {
+    auto small = MakeQuestion(kMatchingType, 8, 2, 6, 3, 3);
+    auto large = MakeQuestion(kMatchingType, 8, 2, 7, 6, 4);
+    // Question 6 gets 600 to 602 and question 7 gets 700 to 705, one value for each response row.
+    for (CQuestion* question : {small.get(), large.get()}) {
+        for (int r = 0; r < question->GetChoiceCount(); ++r) {
+            question->MatchingStatistics()->allStudents[r] = 100 * question->GetQuestionIndex() + r;
+            question->RowFrequencies()->overall[r][1] = 10 * question->GetQuestionIndex() + r;
+        }
+    }
+    auto between = Seeded(10);
+    ASSERT_EQ(Backup(*small), 1);
+    ASSERT_EQ(Backup(*between), 1);
+    ASSERT_EQ(Backup(*large), 1);
+
+    for (const CQuestion* stored : {small.get(), large.get()}) {
+        SCOPED_TRACE(stored->GetName().toStdString());
+        auto read = Probe(*stored);
+        ASSERT_EQ(db.ReadBackupQuestion(*read), 1);
+        ASSERT_NE(read->MatchingStatistics(), nullptr);
+        EXPECT_EQ(read->MatchingStatistics()->reference, stored->MatchingStatistics()->reference);
+        // All slots, so rows of the other question behind the last own one would show.
+        for (int r = 0; r < kLetterCount; ++r)
+            EXPECT_EQ(read->MatchingStatistics()->allStudents[r],
+                      stored->MatchingStatistics()->allStudents[r]);
+        for (int r = 0; r < stored->GetChoiceCount(); ++r)
+            EXPECT_EQ(read->RowFrequencies()->overall[r][1], stored->RowFrequencies()->overall[r][1]);
+        EXPECT_EQ(read->StimuliList(), stored->StimuliList());
+        EXPECT_EQ(read->AnswersList(), stored->AnswersList());
+        EXPECT_EQ(read->GetPairCount(), stored->GetPairCount());
+        EXPECT_EQ(read->GetChoiceCount(), stored->GetChoiceCount());
+    }
+    ExpectReadsBack(db, *between);
+}
+
+TEST_F(BackupTestTest, RewrittenColumnsReachTheirOwnQuestionAlone) {
+    auto changed = Seeded(10);
+    auto neighbour = Seeded(11);
+    ASSERT_EQ(Backup(*changed), 1);
+    ASSERT_EQ(Backup(*neighbour), 1);
+    changed->SetDateCreated(QStringLiteral("12/30/24 11:12:13"));
+    changed->SetProtected(1);
+    ASSERT_EQ(db.WriteBackupQuestionColumns(*changed), 1);
+    ExpectReadsBack(db, *changed);
+    ExpectReadsBack(db, *neighbour);
 }
 
 TEST_F(BackupTestTest, WithoutAConnectionTheWriterSaysSo) {
@@ -377,6 +605,10 @@
     EXPECT_EQ(probe->GetReference(), "page 1"); // from the question's own row
     // The item analysis still round-trips through COMMON without the column, and no box is shown.
     EXPECT_EQ(probe->Statistics().allStudents, 120);
+    // A second question gets the reference of its own row, "page 10", not the first one's.
+    auto neighbour = Seeded(10);
+    ASSERT_EQ(Backup(*neighbour), 1);
+    ExpectReadsBack(db, *neighbour);
     EXPECT_TRUE(fakes.prompt.Records().empty());
 }
 
